The debug-text fit measures some texts differently from how they are later laid out. A tab counts as one character of 0.8 size, although it moves the pen four sizes, so tabbed lines can run past the right edge. In the other direction, code 255 is given a character's room although it is never drawn, and characters and line feeds behind an embedded zero still shrink the text. The fit should give tabs their real width, give code 255 no width, and stop at the first zero. Other texts must keep their present size and position.

ComputeDebugTextLayout picks a text size from two numbers: the widest line in characters and the number of line feeds. The widest line comes from WidestLine, which works purely on positions: it finds line feeds and subtracts their indices. Every byte between two line feeds therefore counts as exactly one character, whatever that byte does once the text is laid out. That is a fair estimate for a letter, but it is wrong for codes whose effect on the pen has nothing to do with the font.

The tab is the case that hurts. In LayOutString a tab adds kTabAdvance * size to penX, which is four sizes. In the fit the same tab is one character of kCharacterWidth, which is 0.8 size. The fit therefore reserves a fifth of the room a tab needs, and the shortfall of 3.2 sizes grows with each tab in the line. Debug output is often arranged in columns, so tabs are a likely input and not an exotic one.

Take a line of ten tabs and ten letters in an area of 640 x 480. WidestLine returns 20, so the width allows 640 / 16 = 40, while the 21 minimum rows allow 480 / 23.1, about 20.8. The height wins and the size is about 20.8. At that size the ten tabs alone move the pen about 831 pixels, so the end of the line lies outside the 640 pixel area before a single letter is counted.

With tabs measured at their real width, the same line counts 10 * 5 + 10 = 60 characters. The width then allows 640 / 48, about 13.3, which is below the height limit and becomes the size. The tabs take about 533 pixels and the ten letters an estimated 107, which together make the 640 pixels the fit aims for. The letters remain an estimate, but the tabs no longer are.

Two smaller mismatches have the same cause. Code 255 lies just past the end of the glyph table, so HasGlyph is false for it and LayOutString drops it without moving the pen, yet WidestLine counts it. LayOutString also takes a zero-terminated string and stops at the first zero, whereas the fit receives a std::string and measures its full length. The debug text is probably handed over as a C string, so whatever follows an embedded zero is never drawn but still makes the visible part smaller.

The second effect reaches the rows as well, because std::count also runs over the whole string. For "ok", a zero and then 40 line feeds in 640 x 480, rows is 40 today and the height allows 480 / 44, about 10.9. Measured up to the zero, the text has no line feed at all, the minimum of 21 rows applies, and the size is about 20.8, the same as for a plain "ok".

I could keep the index arithmetic and add four for each tab found in a line. That would fix the tab, but code 255 would need a similar subtraction and the zero a truncated copy of the string, each as a correction on top of a count that starts out wrong. A walk over the characters that asks how much room each one takes is easier to read, and it resembles the loop LayOutString already has. MeasureText does that and returns the widest line and the line feeds together, so both numbers describe the same stretch of text.

Another route would be to measure with the font's real advances. ComputeDebugTextLayout receives only the text, the width and the height, so it has no glyph tables, and its signature has to stay as it is for its callers. I therefore align only what can be known without a font. The space is a borderline case: LayOutString advances it by 0.5 size while the fit allows 0.8. That errs on the safe side, and changing it would alter the size of ordinary sentences, so a space stays one character.

I keep counting in whole characters and do not switch to a float width in sizes. A tab is four sizes and a character is 0.8, so a tab is exactly five characters and kTabCharacters can be an integer. For a text without tabs, code 255 or zeros, the integer result is then the same as today and goes into the same float expression, so the size does not move even in its last bit. A static_assert ties kTabCharacters to kTabAdvance and kCharacterWidth, so widening the tab step without adjusting the fit stops the build.

The odd treatment of line feeds has to survive the rewrite. Today the first line counts only its characters, while a later line counts its line feed too, because the index difference includes it. "ab", a line feed and "cdef" give 2 and 5. In MeasureText, ownLineFeed is 0 for the first line and 1 afterwards, which gives 2 and 4 + 1 = 5. Dropping that extra character would be tidier, but it would enlarge multi-line texts whose size is limited by their width, and that is not wanted here.

The end of the text needs the same care. WidestLine measures a last line only when something follows the final line feed, so "abc" with a line feed gives 3, and a lone line feed gives 0. The check line > 0 after the loop reproduces both results. It differs only when the tail consists solely of codes that take no room, such as a single 255, and such a tail has nothing to fit.

A text that takes no room now has a few more forms: one that starts with a zero, or one made of 255 codes. Its widest is 0, as it already is for a lone line feed, so the width division gives infinity and the height limit decides. The early return still tests text.empty(), so such a text yields a layout, as it does today. A comment on widest records this, because a zero divisor otherwise looks like an oversight.

To keep the two walks from drifting apart, the range test moves into IsInGlyphTable, which both HasGlyph and CharactersTaken use. HasGlyph still checks the range before it reads present, so code 255 is never looked up. LayOutString itself needs no change in behaviour. I only add comments at its tab step and at the point where undrawable codes are dropped, so that someone who changes either one knows the fit depends on it.

Tests should pin the tabbed line in 640 x 480 at 640 / 48, and a tab on a line after the first, where the line feed is counted as well. A run of 255 codes before a few letters should give the same layout as the letters alone, and a text with an embedded zero the same layout as the part before it, including when line feeds follow the zero. A lone line feed, a trailing line feed and two lines of different length without tabs should keep today's values, since those are the cases a rewritten loop would most easily disturb.

@@ -10,23 +10,33 @@
 // Does the arithmetic of textured text without calling GL. ComputeDebugTextLayout fits a text into
 // an area and gives a size and start positions; LayOutString walks a string with a pen and gives
 // one quad per drawable character. The first estimates with a fixed character width, while the
-// second moves by the font's real advances, so the fit is approximate. Both take y as growing
-// upwards, so lines descend by subtraction.
+// second moves by the font's real advances, so the fit is approximate. What does not depend on the
+// font is the same in both: a tab moves the pen four sizes, code 255 does not move it, and the text
+// ends at its first zero. Both take y as growing upwards, so lines descend by subtraction.
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kSpace = 32;
 constexpr float kTabAdvance = 4.0f;
 constexpr float kSpaceAdvance = 0.5f;
 constexpr float kCharacterWidth = 0.8f;
+// The tab step in characters, so that the debug-text fit can count in whole characters.
+constexpr std::size_t kTabCharacters = 5;
+static_assert(static_cast<float>(kTabCharacters) * kCharacterWidth >= kTabAdvance,
+              "the debug-text fit must leave a tab the room LayOutString gives it");
 constexpr float kLineHeight = 1.1f;
 constexpr std::size_t kMinimumRows = 21;
 constexpr float kLeftMargin = 5.0f;
 // The shadow lies size / 10 right of and below the text.
 constexpr float kShadowDivisor = 10.0f;
 
-// The range test must come first, since code 255 lies just past the end of the table.
+// Code 255 lies just past the end of the table, so no font can draw it.
+bool IsInGlyphTable(unsigned code) {
+    return code < static_cast<unsigned>(kGlyphTableSize);
+}
+
+// The range test must come first, since it keeps code 255 from being looked up.
 bool HasGlyph(const GlyphTables& glyphs, unsigned code) {
-    return code < static_cast<unsigned>(kGlyphTableSize) && glyphs.present[code] != 0;
+    return IsInGlyphTable(code) && glyphs.present[code] != 0;
 }
 
 // Swaps ASCII letters only. Other codes come back unchanged, which LayOutString needs to recognise
@@ -55,23 +65,41 @@
     return quad;
 }
 
-// The widest line in characters; a line after the first counts its line
-// feed too.
-std::size_t WidestLine(const std::string& text) {
-    // For "ab", a line feed and "cdef", the first line gives 2 and the last 7 - 2 = 5, so the
-    // result is 5.
-    const std::size_t firstLineFeed = text.find('\n');
-    if (firstLineFeed == std::string::npos) return text.size();
-    std::size_t widest = firstLineFeed;
-    std::size_t previous = firstLineFeed;
-    for (std::size_t next = text.find('\n', previous + 1); next != std::string::npos;
-         next = text.find('\n', previous + 1)) {
-        widest = std::max(widest, next - previous);
-        previous = next;
+// What the debug-text fit needs to know about a text.
+struct TextExtent {
+    std::size_t lineFeeds = 0;
+    // The widest line in characters; a line after the first counts its line feed too.
+    std::size_t widest = 0;
+};
+
+// The room a code takes in its line, in characters. Codes that move the pen by a fixed step or not
+// at all, whatever the font, must agree with LayOutString.
+std::size_t CharactersTaken(unsigned code) {
+    if (code == kTab) return kTabCharacters;
+    return IsInGlyphTable(code) ? 1 : 0;
+}
+
+// Walks the text up to its terminating zero, as LayOutString does.
+TextExtent MeasureText(const char* text) {
+    // For "ab", a line feed and "cdef", the first line gives 2 and the last 4 + 1 = 5, so the
+    // widest is 5. With a tab in place of the "c", the last line gives 5 + 3 + 1 = 9.
+    TextExtent extent;
+    std::size_t line = 0;
+    std::size_t ownLineFeed = 0;
+    for (const char* cursor = text; *cursor; ++cursor) {
+        const unsigned code = static_cast<unsigned char>(*cursor);
+        if (code != kLineFeed) {
+            line += CharactersTaken(code);
+            continue;
+        }
+        extent.widest = std::max(extent.widest, line + ownLineFeed);
+        ++extent.lineFeeds;
+        line = 0;
+        ownLineFeed = 1;
     }
-    // A last line without its line feed is measured as if it had one.
-    if (previous + 1 < text.size()) widest = std::max(widest, text.size() - previous);
-    return widest;
+    // A last line without its line feed is measured as if it had one, unless it takes no room.
+    if (line > 0) extent.widest = std::max(extent.widest, line + ownLineFeed);
+    return extent;
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
             continue;
         }
         if (code == kTab) {
-            // A tab is a fixed step, not a jump to a tab stop: 80 units at size 20.
+            // A tab is a fixed step, not a jump to a tab stop: 80 units at size 20. The debug-text
+            // fit reserves the same step through kTabCharacters.
             penX += kTabAdvance * size;
             continue;
         }
@@ -100,7 +129,7 @@
                 continue;
             }
             // A character without a glyph in either case is dropped and leaves the pen where it
-            // was.
+            // was. Code 255 always ends here, so CharactersTaken gives it no room.
             if (!HasGlyph(glyphs, code)) continue;
         }
         quads.push_back(MakeQuad(glyphs, code, penX, penY, size, skew));
@@ -112,10 +141,11 @@
 std::optional<DebugTextLayout> ComputeDebugTextLayout(const std::string& text, int width,
                                                       int height) {
     if (text.empty() || width < 1 || height < 1) return std::nullopt;
-    const std::size_t lineFeeds =
-        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    const std::size_t rows = std::max(lineFeeds, kMinimumRows);
-    const float widest = static_cast<float>(WidestLine(text));
+    // LayOutString stops at a zero inside the text, so nothing behind one is measured.
+    const TextExtent extent = MeasureText(text.c_str());
+    const std::size_t rows = std::max(extent.lineFeeds, kMinimumRows);
+    // Zero for a text that takes no room: the width limit is then infinite and the height decides.
+    const float widest = static_cast<float>(extent.widest);
     // The tighter of the two limits wins. Ten characters in 640 x 480 allow 640 / 8 = 80 by width
     // but 480 / 23.1, about 20.8, by height. The minimum of 21 rows is what keeps short texts
     // small.
